The preview control has two pairs of sizes: the control, which is cleared to white, and the drawing area, which sets the record origin and bounds the scale. Our preview tests always give both pairs the same values, so a replay that confused them would still pass. Please cover a drawing area that is smaller or larger than the control: the fitted scale, where lines land, how far the white reaches, the control left white when the records or the trace fail, and the painted widget. Existing checks must stay as they are.

The preview keeps four sizes: m_nCtrlWidth and m_nCtrlHeight for the white control, and m_nAreaWidth and m_nAreaHeight for the drawing area. Its contract gives them different jobs. The control size says what a replay clears, while the area's centre is the record origin and its halves bound the figure.

The fixture hides that distinction. SetSizes takes one width and one height, and its chained assignments store the same width in both width members and the same height in both height members. A test that sizes the preview through it therefore cannot tell which pair the replay has read.

The consequence is a blind spot rather than a known fault. If ReplayDrawFile took the origin from the control, or ComputeScale divided the control's halves, or the clear used the area, the tests sized this way would still get the values they expect. The owner of the control sets all four sizes, so unequal pairs are legitimate input and deserve checks of their own.

I want SetSizes to accept the two pairs separately. The tests that use equal sizes are easier to read with two arguments, so I keep that form and let it forward to a four-argument overload. Writing the preview's members directly in each new test would also work, but it would repeat the file name and four assignments every time, and it would make it easy to forget one of them.

The second gap is the extent of the white. Replay already paints into a grey image so that the clear shows, but a test whose image is exactly as large as the control has no grey left to inspect. Replay takes its image size independently of the preview's sizes, so an image larger than the control is already possible and only needs a check that looks at the surroundings.

That check belongs in one helper, which I call ControlPart. It asserts that the pixels differing from the grey have exactly the control's rectangle as their bounds and that their number is the control's width times its height. The bounds alone would miss grey holes inside the control, so the count matters too. The helper then returns a copy of the control's part, in which the figure can be compared with white. Giving the grey a name, kUntouched, keeps the fill and the check on the same value.

For the scale, the existing table uses an area of 200 x 100. The same expected numbers should hold whatever the control measures, so I run the whole table for an equal control, a smaller one, a larger one and one with the proportions swapped. For example, the figure from -10 to 10 and -5 to 5 gives 10.0 from halves 100 and 50. If the control's halves were used with a 50 x 25 control, the result would be 2.5, and the new loop would report it.

For the position, take a line from (-10, 0) to (10, 0) in a 100 x 80 control with a 60 x 40 area. Today SetSizes(100, 80) makes the area 100 x 80 as well, so the origin is (50, 40) and the line covers x from 40 to 59 in row 40. With the separate area the origin is (30, 20), and the line must cover x from 20 to 39 in row 20. The end pixel is left out because LineTo excludes it, which is why the width is 20.

An area of 61 x 41 must give that same rectangle, because each half is truncated toward zero. A 40 x 30 control with a 60 x 40 area covers the opposite relation, where the area is larger than the control. Its line still fits inside the control, ending at x 39. I keep it inside on purpose: the contract does not say whether drawing is clipped to the control, so a test should not settle that question by accident.

Two more rows make the area bound the figure. A line from -60 to 60 along x in the 60 x 40 area needs 30 / 60 = 0.5 and fills the area's width, from x 0 to 59 in row 20. A line from -40 to 40 along y needs 20 / 40 = 0.5 and fills the area's height in column 30. With the halves of the 100 x 80 control the first scale would be 50 / 60, and the second would be 1.0. I draw these lines in colour 2, which is red, so that they differ from both the white and the grey.

The existing truncation test has an odd area of 101 x 51 and expects bounds from (53, 24) to (99, 25). Replaying the same records with a 120 x 70 control around that area should give the same bounds. This ties the careful half-pixel arithmetic there to the area, and it needs no new expected numbers.

The failure paths need the same care. A missing record file and an unwritable trace are both meant to leave the control white, but the present 40 x 40 checks use an image of the control's own size. I repeat both with a 30 x 20 control, a 20 x 10 area and a 50 x 40 image. If the line of the second file were drawn despite the trace failure, it would fall inside this control in row 5, so the zero count still has something to catch. Between the two, the sizes go back to 40 x 40 so that the old check runs as before.

Finally, the widget's own paint should honour the area, since paintEvent is the route the dialogs probably take. In the existing 60 x 60 widget, I set a 40 x 30 area and render again. The origin becomes (20, 15), so the green line moves from QRect(20, 30, 20, 1) to QRect(10, 15, 20, 1). I leave the control as large as the widget here, because pixels outside a smaller control would show the widget's background, which depends on the palette.

None of this requires a change to the preview itself. The expected values follow from its stated contract and from the numbers the present tests already fix: the fitted scales, the truncated centre and the omitted final pixel. The present assertions all remain, and the scale table simply runs for more control sizes. If one of the new checks fails, it points to a place where the control and the area have been confused.

@@ -1,4 +1,5 @@
-// The drawing-record preview: the scale that fits the figure, where points land, the
+// The drawing-record preview: the scale that fits the figure, where points land, a
+// drawing area of another size than the control, the
 // colours and the dotted second line style, the trace file, and how a replay ends on
 // files that are cut short, damaged, missing or not regular.
 #include "machineio/dialogs/PreICON.h"
@@ -49,18 +50,36 @@
         f.write(bytes);
     }
 
-    void SetSizes(int width, int height)
+    // The grey of an image before the replay.
+    static constexpr QRgb kUntouched = qRgb(128, 128, 128);
+
+    // A control whose drawing area has the same size.
+    void SetSizes(int width, int height) { SetSizes(width, height, width, height); }
+
+    void SetSizes(int ctrlWidth, int ctrlHeight, int areaWidth, int areaHeight)
     {
         preview.m_strFileName = RecordPath();
-        preview.m_nCtrlWidth = preview.m_nAreaWidth = width;
-        preview.m_nCtrlHeight = preview.m_nAreaHeight = height;
+        preview.m_nCtrlWidth = ctrlWidth;
+        preview.m_nCtrlHeight = ctrlHeight;
+        preview.m_nAreaWidth = areaWidth;
+        preview.m_nAreaHeight = areaHeight;
+    }
+
+    // The control's part of a replay into a larger image, after checking that the
+    // replay painted the whole control and nothing outside it.
+    QImage ControlPart(const QImage& image) const
+    {
+        const QRect control(0, 0, preview.m_nCtrlWidth, preview.m_nCtrlHeight);
+        EXPECT_EQ(PaintedBounds(image, kUntouched), control);
+        EXPECT_EQ(PaintedCount(image, kUntouched), control.width() * control.height());
+        return image.copy(control);
     }
 
     // The replay into a grey image, so that the white it clears shows.
     QImage Replay(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(128, 128, 128));
+        image.fill(QColor(kUntouched));
         CDC dc(image);
         preview.ReplayDrawFile(dc);
         return image;
@@ -100,13 +119,18 @@
         {-10, 10, 0, 5, 1.0},       // no negative y
         {-400, 100, -20, 20, 0.25}, // the left side bounds it
     };
-    SetSizes(200, 100);
-    for (const Case& c : cases) {
-        Write(PreviewRecordBytes(
-            {GDRAW_START, GDRAW_MOVE, c.minX, c.minY, GDRAW_LINE, c.maxX, c.maxY, GDRAW_END}));
-        preview.ComputeScale();
-        EXPECT_DOUBLE_EQ(preview.m_dScale, c.scale)
-            << c.minX << ".." << c.maxX << ", " << c.minY << ".." << c.maxY;
+    // The size of the control has no part in it: equal, smaller, larger, upright.
+    const CSize controls[] = {{200, 100}, {50, 25}, {640, 480}, {100, 200}};
+    for (const CSize& control : controls) {
+        SetSizes(control.cx, control.cy, 200, 100);
+        for (const Case& c : cases) {
+            Write(PreviewRecordBytes(
+                {GDRAW_START, GDRAW_MOVE, c.minX, c.minY, GDRAW_LINE, c.maxX, c.maxY, GDRAW_END}));
+            preview.ComputeScale();
+            EXPECT_DOUBLE_EQ(preview.m_dScale, c.scale)
+                << c.minX << ".." << c.maxX << ", " << c.minY << ".." << c.maxY << " in a control of "
+                << control.cx << " x " << control.cy;
+        }
     }
 }
 
@@ -123,6 +147,41 @@
     EXPECT_EQ(PixelAt(image, 52, 24), Rgb(255, 255, 255));
     // The whole control is white but for the line.
     EXPECT_EQ(PaintedBounds(image, qRgb(255, 255, 255)), QRect(QPoint(53, 24), QPoint(99, 25)));
+
+    // A larger control around the same area moves nothing.
+    SetSizes(120, 70, 101, 51);
+    EXPECT_EQ(PaintedBounds(ControlPart(Replay(140, 80)), qRgb(255, 255, 255)),
+              QRect(QPoint(53, 24), QPoint(99, 25)));
+}
+
+TEST_F(PreICONTest, DrawingAreaOfItsOwnSizePlacesAndFitsTheFigure)
+{
+    struct Case
+    {
+        CSize control, area;
+        int x1, y1, x2, y2;
+        double scale;
+        QRect line;
+    };
+    const Case cases[] = {
+        {{100, 80}, {60, 40}, -10, 0, 10, 0, 1.0, {20, 20, 20, 1}}, // origin (30, 20)
+        {{100, 80}, {61, 41}, -10, 0, 10, 0, 1.0, {20, 20, 20, 1}}, // halves truncated
+        {{40, 30}, {60, 40}, -10, 0, 10, 0, 1.0, {20, 20, 20, 1}},  // larger than the control
+        {{100, 80}, {60, 40}, -60, 0, 60, 0, 0.5, {0, 20, 60, 1}},  // fills the area's width
+        {{100, 80}, {60, 40}, 0, -40, 0, 40, 0.5, {30, 0, 1, 40}},  // and its height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.control.cx << " x " << c.control.cy << ", area "
+                                          << c.area.cx << " x " << c.area.cy << ", line from " << c.x1 << ","
+                                          << c.y1);
+        SetSizes(c.control.cx, c.control.cy, c.area.cx, c.area.cy);
+        Write(PreviewRecordBytes({GDRAW_START, GDRAW_COLOR, 2, GDRAW_MOVE, c.x1, c.y1, GDRAW_LINE, c.x2, c.y2,
+                                  GDRAW_END}));
+        const QImage image = ControlPart(Replay(120, 90));
+        EXPECT_DOUBLE_EQ(preview.m_dScale, c.scale);
+        EXPECT_EQ(PaintedBounds(image, qRgb(255, 255, 255)), c.line);
+        EXPECT_EQ(PixelAt(image, c.line.x(), c.line.y()), Rgb(255, 0, 0));
+    }
 }
 
 TEST(PreICONColours, IndexTakenModuloNineAsUnsigned)
@@ -207,12 +266,18 @@
     QImage image = Replay(40, 40);
     EXPECT_EQ(PaintedCount(image, qRgb(255, 255, 255)), 0);
     EXPECT_FALSE(QFile::exists(TracePath()));
+    // The white is the control's, not the drawing area's or the whole image's.
+    SetSizes(30, 20, 20, 10);
+    EXPECT_EQ(PaintedCount(ControlPart(Replay(50, 40)), qRgb(255, 255, 255)), 0);
 
     // A trace path that is a folder cannot be written: nothing is drawn.
+    SetSizes(40, 40);
     Write(PreviewRecordBytes({GDRAW_START, GDRAW_MOVE, -10, 0, GDRAW_LINE, 10, 0, GDRAW_END}));
     ASSERT_TRUE(QDir().mkpath(TracePath()));
     image = Replay(40, 40);
     EXPECT_EQ(PaintedCount(image, qRgb(255, 255, 255)), 0);
+    SetSizes(30, 20, 20, 10);
+    EXPECT_EQ(PaintedCount(ControlPart(Replay(50, 40)), qRgb(255, 255, 255)), 0);
 }
 
 TEST_F(PreICONTest, RecordFifoIsNeverWaitedOn)
@@ -272,4 +337,11 @@
     EXPECT_EQ(PaintedBounds(image, qRgb(255, 255, 255)), QRect(20, 30, 20, 1));
     EXPECT_EQ(PixelAt(image, 25, 30), Rgb(0, 255, 0));
     EXPECT_TRUE(Trace().endsWith("GDRAW_END\n"));
-}
+
+    // A smaller drawing area in the same control: its centre (20, 15) is the origin.
+    SetSizes(60, 60, 40, 30);
+    image.fill(Qt::black);
+    preview.render(&image);
+    EXPECT_EQ(PaintedBounds(image, qRgb(255, 255, 255)), QRect(10, 15, 20, 1));
+    EXPECT_EQ(PixelAt(image, 15, 15), Rgb(0, 255, 0));
+}
